The screen-modes test maximises the window on only one desktop shape, 1920 × 1200, where the bands lie above and below the picture. MouseOffset.x is 0 throughout, and after the W key only that value is checked, so an offset left behind would pass. Please also cover a desktop wider than the game screen, with a click on the picture, and one so close to the screen's shape that no bands appear. The checks should pin down the back buffer's size and both offsets, also after the return to the window. Misplaced clicks are hard to spot otherwise.

The present test sets a 1920 × 1200 desktop, chooses the maximise item and checks where the 1280 × 720 picture ends up. The back buffer is 800 rows high, MouseOffset.y is 40 and MouseOffset.x is 0. It then clicks at a window position computed from game (400, 100) plus the 40 rows, and expects MouseX and MouseY to come back as that point. That is a good check of the vertical half of the mapping, and it says almost nothing about the horizontal half.

The weakest line is the one after the W key. It expects MouseOffset.x to be 0 in the window, but on this desktop MouseOffset.x was already 0 while maximised. The value that really has to be reset is MouseOffset.y, which goes from 40 back to 0, and that value is not checked. Suppose the switch back left the offset at (0, 40): the present expectation compares 0 with 0 and passes. With both components checked, the same state fails because 40 is not 0.

The back buffer has a similar gap. Its height is compared with 800 in the maximised mode, but its width is not checked, and neither dimension is checked once the window is back. A back buffer that stayed 800 rows high in window mode would go unnoticed here. The width and the height belong together with the two offsets, because those four numbers describe where the picture lies. I want them compared together wherever the test looks at the picture.

For the horizontal half I need a desktop wider than the screen. The contract of LetterboxSize says that the screen size grows to the desktop's aspect when the aspects differ by 5/100 or more, with a pillarbox when the desktop is wider. I choose 2160 × 1080 because its aspect is exactly 2. The height stays 720 and the width becomes 1440, so 160 columns are left over and MouseOffset.x is 80. No rounding enters the expected numbers. A 2560 × 1080 desktop would give a width of about 1706.67, and the test would then depend on a rounding rule that it has no reason to fix.

The click on that desktop is worth working through. The scale is 2160 / 1440, which is 1.5, so game (400, 100) appears at window position ((400 + 80) × 1.5, 100 × 1.5), which is (720, 150). Dividing by the scale gives (480, 100), and subtracting the offset gives (400, 100). If the input routing forgot the horizontal offset, MouseX would be 480 and the check would fail. On the 1920 × 1200 desktop the same mistake changes nothing, since the value to subtract is 0.

The other side of the rule is a desktop that is nearly of the screen's shape. 1366 × 768 is a common panel size, and its aspect is about 1.7786 against about 1.7778 for 1280 × 720. The difference is far below 5/100, so the back buffer should keep the screen size and both offsets should be 0. A rule that demanded exact equality would grow the back buffer by a column or so here, and the size comparison would show it.

That second case has a trap: its expected numbers are the same as those of an ordinary window. If the switch to the maximised mode silently did nothing, the picture check would still pass. So I assert that ScreenMode is kMaximised before I look at the picture. I leave the click out of this case, because there is no band to map through and the scale is not a round number, so a click would mostly exercise truncation.

The new cases call SetScreenMode directly rather than going through the menu. The menu path is already covered by the existing test, and these cases are about the geometry that follows from the desktop's shape. SetScreenMode returns 0 when the switch is done, so asserting on the result stops a case early if the switch is refused. I run two frames after each switch before checking, so that the values are those of a running game and not only those left by the call itself.

I considered one test that loops over a table of desktops, but each click on the picture probably also advances the chapter's page, so later rows would start from a different state than earlier ones. Separate tests each get a fresh game from the fixture, and a failure names the shape that broke. The cost is a little repeated set-up, which I accept for two short tests.

Three things are then needed in more than one test, so I move them to small helpers in the anonymous namespace. DesktopBack is now a local struct whose destructor restores the 1920 × 1080 desktop. It becomes a namespace-level struct, because the desktop would otherwise carry over into later tests, also when an assertion ends a test early. ExpectPicture compares the back buffer's size and MouseOffset, and ExpectClickMapped makes the click at game (400, 100) through given offsets.

The existing test keeps everything it checks today. Its maximised check becomes ExpectPicture with 1280, 800, 0 and 40, which adds the width. The click is the same position as before, (600, 210) at a scale of 1.5, with the same tolerance of 1. After the W key it expects 1280, 720, 0 and 0, which adds both dimensions and the vertical offset to the horizontal one. The comment at the top speaks only of the letterbox, so it has to mention the other desktop shapes as well.

Only test code changes, so the game behaves as it does now. The numbers follow from the documented sizing rule and from the fact that the back buffer has the screen's size in window mode. The wide case should also return to the window before it ends, because that is where MouseOffset.x drops from 80 to 0. That drop makes the horizontal reset a real check, just as the existing test now makes the vertical one.

@@ -1,6 +1,7 @@
 // The screen-modes chapter end to end: the window menu's "最大化" chosen on the kit's own menu
 // bar, the W key back to the window, full screen left at shutdown; CFG_SCR in the settings file
-// after each switch and clicks mapped through the letterbox.
+// after each switch, the picture's place on desktops of other shapes than the screen's, and
+// clicks mapped through the bands beside it.
 #include "platform/settings_file.h"
 #include "program/program.h"
 #include "program/testgame_fixture.h"
@@ -26,6 +27,27 @@
   ASSERT_TRUE(program::RunFrameLoopOnce());
 }
 
+// Puts the kit's default desktop back when the test ends.
+struct DesktopBack {
+  ~DesktopBack() { kt::SetHeadlessDesktop(1920, 1080, 1040); }
+};
+
+// The back buffer's size and the place of the game picture in it.
+void ExpectPicture(int width, int height, int offset_x, int offset_y) {
+  EXPECT_EQ(platform::GetBackBuffer().width, width);
+  EXPECT_EQ(platform::GetBackBuffer().height, height);
+  EXPECT_EQ(platform::MouseOffset.x, offset_x);
+  EXPECT_EQ(platform::MouseOffset.y, offset_y);
+}
+
+// A click where the scaled picture shows game (400, 100) reaches the page as that point.
+void ExpectClickMapped(int offset_x, int offset_y) {
+  const double scale = core::g.WindowScale;
+  PressAt(static_cast<int>((400 + offset_x) * scale), static_cast<int>((100 + offset_y) * scale));
+  EXPECT_NEAR(core::g.MouseX, 400, 1);
+  EXPECT_NEAR(core::g.MouseY, 100, 1);
+}
+
 TEST_F(TestGame, MenuAndKeysSwitchScreenModes) {
   StartChapter("MODES");
   ASSERT_TRUE(RunUntilClickWait(300));
@@ -35,23 +57,15 @@
   int x1, y1, x2, y2;
   ASSERT_TRUE(kt::MenuItemBox(screens::kMenuMaximise, &x1, &y1, &x2, &y2));
   // A desktop of 16:10, of another shape than the 1280 × 720 screen.
-  struct DesktopBack {
-    ~DesktopBack() { kt::SetHeadlessDesktop(1920, 1080, 1040); }  // the kit's default desktop
-  } desktop_back;
+  DesktopBack desktop_back;
   kt::SetHeadlessDesktop(1920, 1200, 1160);
   PressAt((x1 + x2) / 2, (y1 + y2) / 2);
   ASSERT_EQ(core::g.ScreenMode, core::kMaximised);
   EXPECT_EQ(StoredScreenMode(), 2);
   EXPECT_EQ(platform::MenuBarHeight(), 0);
   // On the 1920 × 1200 desktop the 1280 × 720 picture is letterboxed: 40 rows above and below.
-  EXPECT_EQ(platform::MouseOffset.x, 0);
-  EXPECT_EQ(platform::MouseOffset.y, 40);
-  EXPECT_EQ(platform::GetBackBuffer().height, 800);
-  // A click on the picture reaches the page through the letterbox: game (400, 100).
-  const double scale = core::g.WindowScale;
-  PressAt(static_cast<int>(400 * scale), static_cast<int>((100 + 40) * scale));
-  EXPECT_NEAR(core::g.MouseX, 400, 1);
-  EXPECT_NEAR(core::g.MouseY, 100, 1);
+  ExpectPicture(kW, 800, 0, 40);
+  ExpectClickMapped(0, 40);
 
   // W goes back to the window, with its menu bar.
   kt::InjectKey(0x11, true);
@@ -61,7 +75,7 @@
   EXPECT_EQ(core::g.ScreenMode, core::kWindowed);
   EXPECT_EQ(StoredScreenMode(), 0);
   EXPECT_EQ(platform::MenuBarHeight(), 20);
-  EXPECT_EQ(platform::MouseOffset.x, 0);
+  ExpectPicture(kW, kH, 0, 0);
 
   // Full screen, left at shutdown: the next start is full screen again.
   ASSERT_EQ(screens::SetScreenMode(core::kFullScreen), 0);
@@ -70,6 +84,33 @@
   program::Shutdown(false);
   EXPECT_EQ(core::g.ScreenMode, core::kWindowed);
   EXPECT_EQ(StoredScreenMode(), 1);
+}
+
+// Maximised on a desktop of 2:1, wider than the screen: 80 columns left and right of the
+// picture, gone again in the window.
+TEST_F(TestGame, AWiderDesktopHasBandsAtTheSides) {
+  StartChapter("MODES");
+  ASSERT_TRUE(RunUntilClickWait(300));
+  DesktopBack desktop_back;
+  kt::SetHeadlessDesktop(2160, 1080, 1040);
+  ASSERT_EQ(screens::SetScreenMode(core::kMaximised), 0);
+  ASSERT_TRUE(RunFrames(2));
+  ASSERT_EQ(core::g.ScreenMode, core::kMaximised);
+  ExpectPicture(1440, kH, 80, 0);
+  ExpectClickMapped(80, 0);
+  ASSERT_EQ(screens::SetScreenMode(core::kWindowed), 0);
+  ASSERT_TRUE(RunFrames(2));
+  ExpectPicture(kW, kH, 0, 0);
+}
+
+// 1366 × 768 is not quite 16:9, but nearer to it than the 5/100 from which bands are added.
+TEST_F(TestGame, ADesktopOfNearlyTheScreensShapeHasNoBands) {
+  DesktopBack desktop_back;
+  kt::SetHeadlessDesktop(1366, 768, 728);
+  ASSERT_EQ(screens::SetScreenMode(core::kMaximised), 0);
+  ASSERT_TRUE(RunFrames(2));
+  ASSERT_EQ(core::g.ScreenMode, core::kMaximised);  // a window would have the same picture
+  ExpectPicture(kW, kH, 0, 0);
 }
 
 // A start with a stored maximised mode, as the program makes it: the menu bar built for the
